In the editor UI, turning a URI into the host's URID is written out by hand wherever it is needed, as the host's function pointer called with the host's own handle. One function hides that behind a local shorthand, while the others repeat it in full. The repetition buries the one thing that differs between these places, the URI, and makes the message code harder to read than it should be. Please have the lookup expressed once and used the same way throughout the file. Messages, checks and the URIs asked of the host must stay as they are.

LV2 hosts hand a UI an `LV2_URID_Map`, a struct holding a function pointer named `map` and a `handle` that must be passed back as its first argument. The UI keeps a pointer to it in `map_`, so each lookup reads `map_->map(map_->handle, uri)`. That expression is spelled out eight times today: once for the `LV2_PATCH__Get` request in the constructor, once in the format check of `PortEvent`, once inside a lambda in `TakeMessage`, once in `SendPreset` and four times in `Write`. In each of them only the URI carries information.

`TakeMessage` already shows that the long form is a nuisance, because it opens with a lambda called `map` that captures `this` and wraps the expression, and then calls it eight times. The shorthand stops at the end of that function, so the code that receives a message and the code that sends one name the same URIs in two different styles. It also gives `map` a third meaning, next to the member `map_` and the struct's own `map` field.

I will put one small function, `MapUri`, in the file's anonymous namespace beside `FeatureData`. It takes the map pointer and the URI and returns the `LV2_URID`. Every spelled-out lookup becomes a call to it, and the lambda goes, since keeping it would leave a wrapper around a wrapper. After that, the handle convention stands in exactly one place, and a line such as the one that forges the property key shows just `LV2_PATCH__property`.

A private member function would read slightly shorter at the call sites, but it would need a declaration in the class for something that uses no state except `map_`. Looking all the URIs up once and storing the numbers in members would also shorten the code. That would change the class and the moment at which the host is asked, though, which is more than this repetition justifies. A free function that receives `map_` keeps the work inside this file and leaves every lookup where it happens now.

Null needs some thought, because `MapUri` dereferences its argument without a check. The present expressions do the same, so nothing gets weaker. The constructor throws `std::runtime_error` when the host offers no map, so no object exists on which a later call could meet a null `map_`. I will state that precondition in the comment on the function instead of adding a test that could never fire.

Two inputs show that the results stay the same. Suppose the host gives `LV2_ATOM__Object` the number 5 and an atom arrives with type 9. The present code calls the lambda once, compares 9 with 5 and returns; the new code calls `MapUri` once, makes the same comparison and returns. Now suppose `LV2_PATCH__Get` maps to 12. The constructor passes 12 and a null text to `Write` in both versions, and `Write` then skips the `LV2_PATCH__value` key because the text is null.

The short-circuit conditions must keep their shape, so that a missing `property` is still caught before its type is read, and a missing `value` likewise. The variadic call to `lv2_atom_object_get` deserves the same care: it expects keys of type `LV2_URID` followed by pointers, ending in 0. The lambda's deduced return type is already `LV2_URID`, and `MapUri` declares the same type, so the arguments are passed exactly as before. That call only gets split over two lines because it becomes too long for one.

No caller has to change, since the class's interface and the messages it exchanges with the plug-in are untouched. A useful test would give the UI a fake map that checks its handle and records the URIs asked for. It would then confirm that the opening Get names `VELTRANE_LV2_PRESET_XML_URI` as its property, and that a Set whose property is `VELTRANE_LV2_PRESET_ERROR_URI` still reaches the status line. Such a test should pass both before and after this work, which is the right yardstick for a pure refactoring.

@@ -25,6 +25,12 @@
 namespace veltrane::lv2 {
 
 namespace {
+
+// The host's number for a URI. The map must not be null, which the constructor makes sure of for
+// map_. A host answers the same URI with the same number each time, so callers ask where they need it.
+LV2_URID MapUri(const LV2_URID_Map* map, const char* uri) {
+  return map->map(map->handle, uri);
+}
 
 // The feature list ends with a null entry, and a null list counts as empty. Null is also the
 // result when the feature is present without data, so callers can't tell the two apart.
@@ -61,7 +67,7 @@
   // the next SendPreset would send these defaults over the plug-in's real preset.
   sent_ = PresetText();  // the plug-in's own until it says otherwise: nothing to send
   // Comes last, when view and curve are ready for the answer, which arrives through PortEvent.
-  Write(map_->map(map_->handle, LV2_PATCH__Get), nullptr);
+  Write(MapUri(map_, LV2_PATCH__Get), nullptr);
 }
 
 void EditorUi::PortEvent(std::uint32_t port, std::uint32_t size, std::uint32_t format, const void* buffer) {
@@ -72,7 +78,7 @@
     std::memcpy(port == PortIndex::Shift(channels_) ? &shift_ : &mode_, buffer, sizeof(float));
     ShowStatus();
   } else if (port == PortIndex::Notify(channels_) &&
-             format == map_->map(map_->handle, LV2_ATOM__eventTransfer) && size >= sizeof(LV2_Atom)) {
+             format == MapUri(map_, LV2_ATOM__eventTransfer) && size >= sizeof(LV2_Atom)) {
     const auto& atom = *static_cast<const LV2_Atom*>(buffer);
     // The header's own size field is checked against the bytes delivered: a body of 40 bytes needs
     // a buffer of at least 48.
@@ -81,17 +87,17 @@
 }
 
 void EditorUi::TakeMessage(const LV2_Atom& atom) {
-  const auto map = [this](const char* uri) { return map_->map(map_->handle, uri); };
-  if (atom.type != map(LV2_ATOM__Object)) return;
+  if (atom.type != MapUri(map_, LV2_ATOM__Object)) return;
   const auto& object = reinterpret_cast<const LV2_Atom_Object&>(atom);
-  if (object.body.otype != map(LV2_PATCH__Set)) return;
+  if (object.body.otype != MapUri(map_, LV2_PATCH__Set)) return;
   // The lookup leaves a pointer null when its key is absent, hence the null tests after it. The
   // final 0 ends its argument list.
   const LV2_Atom* property = nullptr;
   const LV2_Atom* value = nullptr;
-  lv2_atom_object_get(&object, map(LV2_PATCH__property), &property, map(LV2_PATCH__value), &value, 0);
-  if (property == nullptr || property->type != map(LV2_ATOM__URID) || value == nullptr ||
-      value->type != map(LV2_ATOM__String)) {
+  lv2_atom_object_get(&object, MapUri(map_, LV2_PATCH__property), &property,
+                      MapUri(map_, LV2_PATCH__value), &value, 0);
+  if (property == nullptr || property->type != MapUri(map_, LV2_ATOM__URID) || value == nullptr ||
+      value->type != MapUri(map_, LV2_ATOM__String)) {
     return;
   }
   const auto* text = static_cast<const char*>(LV2_ATOM_BODY_CONST(value));
@@ -99,9 +105,9 @@
   // 3 characters. The view points into the host's buffer, so it is used only during this call.
   const std::string_view body(text, strnlen(text, value->size));
   const LV2_URID key = reinterpret_cast<const LV2_Atom_URID*>(property)->body;
-  if (key == map(VELTRANE_LV2_PRESET_XML_URI)) {
+  if (key == MapUri(map_, VELTRANE_LV2_PRESET_XML_URI)) {
     TakePreset(body);
-  } else if (key == map(VELTRANE_LV2_PRESET_ERROR_URI)) {
+  } else if (key == MapUri(map_, VELTRANE_LV2_PRESET_ERROR_URI)) {
     refusal_ = body;
     ShowStatus();
   }
@@ -150,7 +156,7 @@
   std::string text = PresetText();
   // Repeated notices during a drag that leave the preset's text unchanged send nothing.
   if (text == sent_) return;
-  Write(map_->map(map_->handle, LV2_PATCH__Set), &text);
+  Write(MapUri(map_, LV2_PATCH__Set), &text);
   sent_ = std::move(text);
   // An earlier refusal concerned a preset that this one replaces, so it leaves the status line.
   refusal_.clear();
@@ -179,11 +185,11 @@
   lv2_atom_forge_set_buffer(&forge_, reinterpret_cast<std::uint8_t*>(message_.data()), message_.size() * 8);
   LV2_Atom_Forge_Frame object;
   const LV2_Atom_Forge_Ref ref = lv2_atom_forge_object(&forge_, &object, 0, otype);
-  lv2_atom_forge_key(&forge_, map_->map(map_->handle, LV2_PATCH__property));
-  lv2_atom_forge_urid(&forge_, map_->map(map_->handle, VELTRANE_LV2_PRESET_XML_URI));
+  lv2_atom_forge_key(&forge_, MapUri(map_, LV2_PATCH__property));
+  lv2_atom_forge_urid(&forge_, MapUri(map_, VELTRANE_LV2_PRESET_XML_URI));
   // A Get names only the property; a Set adds its value.
   if (text != nullptr) {
-    lv2_atom_forge_key(&forge_, map_->map(map_->handle, LV2_PATCH__value));
+    lv2_atom_forge_key(&forge_, MapUri(map_, LV2_PATCH__value));
     lv2_atom_forge_string(&forge_, text->data(), static_cast<std::uint32_t>(text->size()));
   }
   lv2_atom_forge_pop(&forge_, &object);
@@ -191,7 +197,7 @@
   // written.
   const auto* atom = lv2_atom_forge_deref(&forge_, ref);
   write_(controller_, PortIndex::Control(channels_), lv2_atom_total_size(atom),
-         map_->map(map_->handle, LV2_ATOM__eventTransfer), atom);
+         MapUri(map_, LV2_ATOM__eventTransfer), atom);
 }
 
 void EditorUi::ShowStatus() {
